The tests for a line of several controllers leave parts of its documented contract unchecked. A station that differs from the first file in port, baudRate, stopBits or T1 should make the line unloadable, yet no test says so, and the station file helper cannot write another port or baudRate. Splitting the stations value is never tested directly, a name holding a slash is not tried, and the rejection check starts from an empty list, so it cannot notice a list that was cleared. Please cover these cases, so that a regression in them shows up in the tests.

The contract in `settings/settings_line.h` says that port, baudRate, parity, stopBits, T1 and T4 belong to the line as a whole, and that a station file which differs from the first file in any of them makes `LoadLine` return `Invalid`. A controller listening at another speed on a shared pair simply does not answer, so this rule matters to an operator. I want port, baudRate, stopBits and T1 pinned down by a test.

For port and baudRate the obstacle is the `Station` helper. It always starts the file with `port=2` and `baudRate=5`, and puts `extra` after them. The settings reader takes the first of duplicate keys, as `settings/settings_file.h` states. If a test passes `port=3` as `extra`, the file holds `port=2` and later `port=3`, the reader keeps 2, and the station still agrees with a first file that has port 2. Such a test would expect a rejection and get a line that loads.

The fix is an optional last parameter, `lineKeys`, which replaces the two fixed keys. Its default, `kLineKeys`, is exactly the text written today, so a call that does not pass it produces the same file as before. With `port=3\nbaudRate=5\n` passed there, the station really has port 3, and a first file with port 2 no longer agrees with it.

I considered writing `extra` before the fixed keys instead, since the first duplicate would then win. That breaks down as soon as `extra` opens another section, because the fixed port and baudRate would then land in that section rather than in `[RS232]`. A separate parameter keeps the layout of the file as it is, and the comment in the helper can say why another port has to go through it.

The next weakness is in `Problem`. It hands `LoadLine` an empty vector and expects it to be empty afterwards. The header promises more: on `Invalid`, `stations` is left as it was. If an implementation cleared the vector before it found the fault, the present check would still pass, because empty before and empty after look the same.

I therefore start with one entry named "before" and require that exactly this entry is still there. With a clearing implementation the size would be 0 and the check would fail. Partly loaded stations left in the vector would fail it too, so what the old check caught is still caught. The size comparison comes first in the condition, so an empty vector gives a failed expectation rather than an access past its end. Every test that goes through `Problem` gains this without any change of its own.

For the new rejections I do not want to spell out whole messages. The header promises that the problem names the file and the key, and that is the part an operator needs to find the mistake. A small helper, `ExpectProblemNames`, calls `Problem` and looks for both, and prints the full text when either is missing. Exact wording for these settings probably follows the same pattern as other messages, but I would be guessing at it, and a guess does not belong in an expectation.

The mismatch test is a table of four cases, each with one setting that differs: port 3 against 2, baudRate 6 against 5, stopBits 1 against its default of 0, and T1 9 against its default of 5. Each case rewrites `line3` and leaves `line1` alone, so only the named setting can be the cause. `SCOPED_TRACE` shows which case failed. stopBits and T1 are not among the fixed keys, so they can travel in `extra`.

Rejections alone could also come from a loader that refuses these values outright. The same test therefore ends with both files holding port 3, baudRate 6, stopBits 1 and T1 9, and expects `Ok` with two stations. It also reads port 3 and T1 9 back from the second station, which shows that the values passed through `lineKeys` and `extra` reached the settings. All of them lie inside the ranges in `settings/settings.h`, so no clamping can disguise a difference.

`ParseStationNames` is a public function with rules of its own, so it deserves a direct test. The input ` line2 , line3.ini,line4` should give line2, line3 and line4, which covers the blanks and the dropped suffix, and an empty value should succeed with no names. An empty name between two commas, or a name with a slash such as `sub/line2` or `../line3`, should fail and say why. I use a fresh vector for each call, because the header does not say whether names already in it are kept, nor what it holds after a failure. I leave out a trailing comma as well, since the documented rule speaks only of an empty name between two commas.

The slash also needs one case through `LoadLine`, because a parser that refuses it helps only if the loader passes the refusal on. The list `line2, sub/line3` fits directly after the existing case with the doubled comma, and its problem should name `line1.ini` and `stations`. In the test of a good line I also check the names of the second and third stations. At that point it compares the first station's name and the third one's path, so a name that kept its blanks or its `.ini` could go unnoticed there.

The file uses `std::vector` and now also builds vectors of names itself, so it should include `<vector>` directly rather than rely on the settings headers for it. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already document. If one of them fails, the loader and its own header disagree, and that is what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +22,58 @@
         ASSERT_TRUE(configHome_.ok());
         ASSERT_TRUE(EnsureSettingsDirectory());
     }
+    // The line keys of a station file whose test does not give others.
+    static constexpr const char* kLineKeys = "port=2\nbaudRate=5\n";
     // A station file: the line keys, its SNP ID and database, and extra lines.
     static std::string Station(const std::string& name, const std::string& id,
-                               const std::string& extra = "") {
-        // Writes port and baudRate, then extra inside [RS232], so a stations key lands there and
-        // extra may also open later sections. Last come CPU_ID and the database db_<name>. Calling
-        // it again with the same name replaces the file.
+                               const std::string& extra = "",
+                               const std::string& lineKeys = kLineKeys) {
+        // Writes lineKeys, then extra inside [RS232], so a stations key lands there and extra may
+        // also open later sections. Another port or baudRate has to come in lineKeys, because the
+        // first of duplicate keys counts. Last come CPU_ID and the database db_<name>. Calling it
+        // again with the same name replaces the file.
         const std::string path = SettingsFilePath(name);
-        std::ofstream(path) << "[RS232]\nport=2\nbaudRate=5\n"
+        std::ofstream(path) << "[RS232]\n" << lineKeys
                             << extra << "\n[PLC_Info]\nCPU_ID=" << id << "\n[MySQL]\ndbName=db_"
                             << name << "\n";
         return path;
     }
     // The problem LoadLine reports for the line whose first file is line1.
     static std::string Problem() {
-        // Checks that a rejected line yields no stations, then returns the problem text for
-        // comparison.
-        std::vector<LineStation> stations;
+        // Checks that a rejected line leaves the caller's stations as they were, then returns the
+        // problem text for comparison.
+        std::vector<LineStation> stations(1);
+        stations[0].name = "before";
         std::string problem;
         EXPECT_EQ(LoadLine(SettingsFilePath("line1"), stations, &problem), LoadResult::Invalid);
-        EXPECT_TRUE(stations.empty());
+        EXPECT_TRUE(stations.size() == 1 && stations[0].name == "before");
         return problem;
+    }
+    // Checks that the problem names the file and the key at fault, whatever its wording.
+    static void ExpectProblemNames(const std::string& file, const std::string& key) {
+        const std::string problem = Problem();
+        EXPECT_NE(problem.find(file), std::string::npos) << problem;
+        EXPECT_NE(problem.find(key), std::string::npos) << problem;
     }
     test::TempConfigHome configHome_{"tl-line"};
 };
+
+TEST(StationNamesTest, SplitsAtCommasAndRefusesWhatIsNoBaseName) {
+    std::vector<std::string> names;
+    std::string problem;
+    ASSERT_TRUE(ParseStationNames(" line2 , line3.ini,line4", &names, &problem));
+    EXPECT_EQ(names, (std::vector<std::string>{"line2", "line3", "line4"}));
+    std::vector<std::string> none;
+    EXPECT_TRUE(ParseStationNames("", &none, &problem));
+    EXPECT_TRUE(none.empty());
+    for (const char* text : {"line2,,line3", "sub/line2", "line2, ../line3"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> refused;
+        problem.clear();
+        EXPECT_FALSE(ParseStationNames(text, &refused, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
 
 TEST_F(SettingsLineTest, FirstFileNamesTheOtherStations) {
     // The names in stations are trimmed and may end in .ini. The first file becomes station 0, and
@@ -56,6 +85,8 @@
     ASSERT_EQ(LoadLine(first, stations), LoadResult::Ok);
     ASSERT_EQ(stations.size(), 3u);
     EXPECT_EQ(stations[0].name, "line1");
+    EXPECT_EQ(stations[1].name, "line2");
+    EXPECT_EQ(stations[2].name, "line3");
     EXPECT_EQ(stations[2].path, SettingsFilePath("line3"));
     EXPECT_EQ(stations[1].settings.cpuId, "PLC2");
     EXPECT_EQ(stations[2].settings.tags.size(), 1u);
@@ -76,6 +107,8 @@
     line("line2,,line3");
     EXPECT_EQ(Problem(),
               "line1.ini: [RS232] stations=line2,,line3: an empty name between two commas");
+    line("line2, sub/line3");
+    ExpectProblemNames("line1.ini", "stations");
     line("line2, line1");
     EXPECT_EQ(Problem(),
               "line1.ini: [RS232] stations names the station line1 twice (the first file is a "
@@ -122,5 +155,37 @@
     EXPECT_EQ(Problem().rfind("line3.ini: line ", 0), 0u);
 }
 
+TEST_F(SettingsLineTest, LineSettingsMustMatchTheFirstFile) {
+    // In each case line3 differs from line1 in the one setting that key names.
+    struct Case {
+        const char* key;
+        const char* extra;
+        const char* lineKeys;
+    };
+    const Case cases[] = {
+        {"port", "", "port=3\nbaudRate=5\n"},
+        {"baudRate", "", "port=2\nbaudRate=6\n"},
+        {"stopBits", "stopBits=1", kLineKeys},
+        {"T1", "[Connection]\nT1=9", kLineKeys},
+    };
+    Station("line1", "PLC1", "stations=line3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Station("line3", "PLC3", c.extra, c.lineKeys);
+        ExpectProblemNames("line3.ini", c.key);
+    }
+
+    // The same values load once the first file has them too.
+    const std::string extra = "stopBits=1\n[Connection]\nT1=9";
+    const std::string lineKeys = "port=3\nbaudRate=6\n";
+    const std::string first = Station("line1", "PLC1", "stations=line3\n" + extra, lineKeys);
+    Station("line3", "PLC3", extra, lineKeys);
+    std::vector<LineStation> stations;
+    ASSERT_EQ(LoadLine(first, stations), LoadResult::Ok);
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[1].settings.port, 3);
+    EXPECT_EQ(stations[1].settings.T1, 9);
+}
+
 }  // namespace
 }  // namespace tarnlight
